In the cvar table tests, the simulated server writes its dump file inside the WRITECONFIG call or not at all. A server that takes seconds to write therefore has to be imitated by hand, and the tests do not try a dump limit set through `setDumpLimit`.

Let a test say how long the server takes, measured on the test clock. Cover a slow server that still makes the default limit, a shorter limit whose file arrives too late, and a longer limit that lets a slower server finish. Operators depend on this wait, and existing tests must keep passing.

The server handler in the fixture reacts to a line starting with "WRITECONFIG " by calling `onWriteConfig` with the rest of the line, on the spot. If `onWriteConfig` is null, nothing happens. So the simulated server knows two behaviours by itself: the file is there before the typed command returns, or it never comes. A loaded machine that writes its dump a few seconds later is the case a bounded wait exists for, and the fixture has no way to express it.

The time side has the same gap. `tick` advances the manual clock by 10 ms and calls `tmrCvarDump_Timer`, and nothing on the server side happens because time has passed. A test that wants a late file has to stop ticking, write the file itself and tick again. That works for a single case, but the delay then lives in the order of the test's statements instead of in a number that can be compared with the limit.

`CvarTable` has a `setDumpLimit` next to its default `kDumpLimit` of 10000 ms. A limit only means something relative to how long the server takes, so a delay for the server and tests for a changed limit belong together. With both, each test can state two durations and check which of them wins.

I give the fixture a `writeDelay`, zero by default, and a `pendingWrite` holding the due time and the requested name. When the delay is positive, the handler stores the request instead of calling `onWriteConfig`. When it is zero, the handler takes the same path as today, so tests that leave the delay alone see the same immediate write. A null `onWriteConfig` still means that no file comes, because it is checked again when the write falls due.

The due write has to happen when the clock moves. I put that in `passTime`, which advances the clock and then runs a pending write whose time has been reached. `tick` calls it with 10 ms in place of the bare `clock.advance(10ms)`. The write therefore happens before the timer call of the same tick, and the timer can find the file at once. A test can also call `passTime` directly once the dump has ended, which `tick` cannot do, since its loop stops when `dumpRunning()` is false.

The message loop offers another route: `SimMessageLoop::post` runs a task after a number of yields. I do not use it, because its time comes from its own yields, while `CvarTable` is handed a `Clock` for the wait, and `tick` moves only that one. A write posted to the loop would depend on how often the bridge yields and could not be compared with the dump limit. A real sleep in a thread would be worse, because it makes the tests slow and their order uncertain.

One pending write is enough. A later WRITECONFIG replaces one still waiting, and the comment on the member says so. In `passTime` I move the name out and reset `pendingWrite` before calling the handler, so a due request is served once even if the handler were to trigger another.

`dumpOf` also needs a small split. Today it learns the target, installs a handler that writes the given contents and runs the dump to its end. A slow server has to be looked at in the middle of the wait, so the first two steps move into `serveDump`, and `dumpOf` becomes `serveDump` followed by `runDump`. Callers of `dumpOf` get the same sequence as before.

Take a delay of 9 s with the contents `seta slow "new"` and a padding line. Under the present lines there is no delay to set, so the file exists before `startDump` returns and the table never has to wait for it. Under the new lines the write is due 9 s after the command. After `tick(890)` the clock has moved 8.9 s, so the dump must still be running, busy and timer must be on, and the old row `kept` must still show. The remaining ticks bring the file, the row becomes `slow` with `new`, and no message appears.

Take a limit of 500 ms with a server that needs 1 s. The wait must end no sooner than 500 ms and, as I allow two ticks of slack, no later than 520 ms. I compare the message with `timeoutMessage()` rather than with a literal, since I have not confirmed how its wording treats half a second. `passTime(600ms)` then takes the clock past the due time, so the late file lands on disk while the table keeps its row. A prompt dump afterwards must show `fresh` and not the leftover `late`.

The longer limit is the mirror case. The server takes 12 s, which is more than `kDumpLimit`, and the limit is 15 s. After `tick(1100)` the clock stands at 11 s, past the default, and the dump must still be running. It must then fill the table at 12 s or later, but before 15 s, with no question asked. If `setDumpLimit` were ignored, this test would fail at the 11 s check.

The contents deserve some care: `CvarTable` treats a file shorter than `kMinDumpSize`, 20 bytes, as unfinished, so each dump carries a padding comment that takes it past that size. I also keep delays and limits well apart, because which side wins when both fall on the same tick is a detail these tests should not fix. The default 2000 ticks give 20 s, which covers both the 12 s write and the 15 s limit. The only new headers are `<optional>` and `<utility>`, for the pending write.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace ravelin;
 using namespace std::chrono_literals;
@@ -95,6 +97,11 @@
     CvarTable table{bridge, probe, dialogs, clock, unloading};
     // What the server does on WRITECONFIG (the 1.32 answer by default).
     std::function<void(const std::string&)> onWriteConfig;
+    // How long the server takes to act on WRITECONFIG, by the clock. Zero acts within the call.
+    std::chrono::milliseconds writeDelay{0};
+    // The slow server's write still to come: when it is due, and the name it was asked for. A
+    // later WRITECONFIG takes its place.
+    std::optional<std::pair<Clock::TimePoint, std::string>> pendingWrite;
     // When true, the simulated server answers com_basegame, fs_homepath and fs_game. Otherwise
     // those names get "Unknown command", which is how the 1.32 engine is simulated.
     bool ioq3 = false;
@@ -110,7 +117,9 @@
             // The text after "WRITECONFIG " (12 bytes) is passed on, and nothing is printed. With
             // onWriteConfig null, the server never writes a file.
             if (line.rfind("WRITECONFIG ", 0) == 0) {
-                if (onWriteConfig)
+                if (writeDelay > 0ms)
+                    pendingWrite.emplace(clock.now() + writeDelay, line.substr(12));
+                else if (onWriteConfig)
                     onWriteConfig(line.substr(12));
             } else if (line.rfind("Set", 0) == 0 || line.rfind("Seta", 0) == 0) {
             } else if (line.rfind("echo ", 0) == 0) {
@@ -148,23 +157,40 @@
         // than CvarTable::kDumpLimit.
         for (int i = 0; i < ticks && table.dumpRunning(); ++i) {
             // The clock moves before each timer call, so each call sees 10 ms more elapsed time.
-            clock.advance(10ms);
+            passTime(10ms);
             table.tmrCvarDump_Timer();
         }
     }
+    // Moves the clock, then lets a slow server do the write that has fallen due. The poll timer
+    // does not run.
+    void passTime(std::chrono::milliseconds by)
+    {
+        clock.advance(by);
+        if (!pendingWrite || clock.now() < pendingWrite->first)
+            return;
+        const std::string name = std::move(pendingWrite->second);
+        pendingWrite.reset();
+        if (onWriteConfig)
+            onWriteConfig(name);
+    }
     void runDump()
     {
         table.startDump();
         tick();
     }
-    // A dump from the 1.32 engine, whose WRITECONFIG writes `contents`.
-    void dumpOf(const std::string& contents)
+    // Sets up the 1.32 engine, whose WRITECONFIG writes `contents`; no dump is started.
+    void serveDump(const std::string& contents)
     {
         // ioq3 is false unless a test set it, so the 1.32 target inside basePath() is chosen.
         table.learnDumpTarget(basePath().string());
         // contents is captured by value, so the handler stays valid for any later dump in the same
         // test.
         onWriteConfig = [this, contents](const std::string&) { writeFile(table.dumpTarget().file, contents); };
+    }
+    // A whole dump from that engine.
+    void dumpOf(const std::string& contents)
+    {
+        serveDump(contents);
         runDump();
     }
 };
@@ -303,6 +329,64 @@
     writeFile(table.dumpTarget().file, "seta fresh \"new\"\n// padding\n");
     tick();
     EXPECT_EQ(view.rows, (std::vector<CvarRow>{{"fresh", "new"}}));
+}
+
+TEST_F(CvarTableTest, ASlowServerIsWaitedForWithinTheDefaultLimit)
+{
+    dumpOf("seta kept \"yes\"\n// padding...\n");
+    writeDelay = 9s;
+    serveDump("seta slow \"new\"\n// padding\n");
+    table.startDump();
+    // 890 ticks are 8.9 s, just before the server writes.
+    tick(890);
+    ASSERT_TRUE(table.dumpRunning());
+    EXPECT_EQ(std::tie(view.busy, view.timer), std::make_tuple(true, true));
+    EXPECT_EQ(view.rows, (std::vector<CvarRow>{{"kept", "yes"}}));
+    tick();
+    ASSERT_FALSE(table.dumpRunning());
+    EXPECT_EQ(view.rows, (std::vector<CvarRow>{{"slow", "new"}}));
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(CvarTableTest, AShorterLimitEndsTheWaitSoonerAndTheLateFileIsNotShown)
+{
+    dumpOf("seta kept \"yes\"\n// padding...\n");
+    writeDelay = 1s;
+    serveDump("seta late \"old\"\n// padding\n");
+    table.setDumpLimit(500ms);
+    const auto started = clock.now();
+    runDump();
+    EXPECT_GE(clock.now() - started, 500ms);
+    EXPECT_LE(clock.now() - started, 520ms);
+    EXPECT_EQ(dialogs.askedTexts(), std::vector<std::string>{table.timeoutMessage()});
+
+    // The file lands after the wait has ended, and the table keeps its row.
+    passTime(600ms);
+    EXPECT_TRUE(std::filesystem::exists(table.dumpTarget().file));
+    EXPECT_EQ(view.rows, (std::vector<CvarRow>{{"kept", "yes"}}));
+
+    // A prompt server makes the short limit, and the late file is not taken for its dump.
+    writeDelay = 0ms;
+    dumpOf("seta fresh \"new\"\n// padding\n");
+    EXPECT_EQ(view.rows, (std::vector<CvarRow>{{"fresh", "new"}}));
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+}
+
+TEST_F(CvarTableTest, ALongerLimitLetsASlowerServerFinish)
+{
+    writeDelay = 12s;
+    ASSERT_GT(writeDelay, CvarTable::kDumpLimit);
+    serveDump("seta slow \"new\"\n// padding\n");
+    table.setDumpLimit(15s);
+    const auto started = clock.now();
+    table.startDump();
+    tick(1100);
+    ASSERT_TRUE(table.dumpRunning()) << "11 s are past the default limit only";
+    tick();
+    EXPECT_GE(clock.now() - started, 12s);
+    EXPECT_LT(clock.now() - started, 15s);
+    EXPECT_EQ(view.rows, (std::vector<CvarRow>{{"slow", "new"}}));
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 TEST_F(CvarTableTest, ClosingTheWindowEndsAWaitQuietly)
